Let a developer keep the output of the daemons that tests start. Today that output sits in a temporary directory which disappears with its `Daemon` object or at the next start, so after a failed test only the assertion text is left.

When the environment variable `UKEYTEST_KEEP_OUTPUT` names a directory, the output of each start should stay there, in a subdirectory of its own. With it should be a record of the arguments, the test's environment settings, the pid, and how the start failed or the process ended. A start that fails while waiting for the bus name should say where the output is. Without the variable, nothing changes.

`Daemon::start` gives each run a new `QTemporaryDir` and assigns it to `outputDir_`. The comment there says what follows: replacing the previous directory removes it, together with the previous run's output. The last directory goes the same way when its owner is destroyed, because a default `QTemporaryDir` removes itself. This is right for routine runs, but it is awkward when a test fails.

The only trace that the harness leaves by itself is `error_`, and that is uneven. In `waitUntilNameOwned`, a process that exits early gets its standard error copied into the message. A process that is still running at the deadline gets only its pid, `kServiceName` and the number of milliseconds. That second case is the one where the output matters most, because the daemon is stuck somewhere and its log would probably say where. A test that fails later, on an ordinary assertion, has no message from this code at all.

The need is therefore to keep the files on request. `QTemporaryDir` already supports this through `setAutoRemove(false)` and a template path, so the files can stay where the child writes them. Copying them out in the destructor would be the alternative, but it would miss the runs that a later `start` replaces, and it would lose everything if the test binary crashed. Writing to the final place from the beginning avoids both problems.

I make the switch an environment variable, `UKEYTEST_KEEP_OUTPUT`, and not a method. The person who wants the output is usually rerunning an existing test and should not have to change its source. A setter would also need a new declaration in the class, and it would have to be called on every `Daemon` in the test. An unset or empty variable takes the branch that constructs a plain `QTemporaryDir`, exactly as now.

One test may start several daemons, and one run may contain many tests, so each start needs its own subdirectory. A purely random suffix would keep them apart but would give no hint of their order. I put the local time, down to the millisecond, in front of the random part. A listing sorted by name then follows the order of the starts, as long as the clock is not set back, and two starts in the same millisecond still get different directories.

Standard output and standard error alone do not say which run they belong to. A small text file called `run` beside them solves that. It holds one `argv:` line per argument, one `env:` line per variable set through `setEnv`, and the directories from `prependPath` if there are any. The pid follows, and at last the way the process ended. I write the arguments one per line because joining them with spaces would blur an argument that itself contains a space.

The moment of each entry matters. The arguments and settings are written before `posix_spawn` is called, so they are there even if the spawn fails. `start` then appends either `error_`, when `spawn` returns false, or the pid. If the failure is an executable that is missing from PATH, `run` contains just that error line, which is still better than an unexplained empty directory. The exit is recorded in `isRunning`, at the point where `waitpid` has returned the pid and `waitStatus_` is set. `describeExit` is meaningful from then on, and the `reaped_` flag ensures that this branch is taken once per process.

`isRunning` can run long after `start`, and a test might change its own environment in between. For that reason the recording function does not read the variable again. It asks the directory itself through `autoRemove()`: a directory that will be removed gets no `run` file, and a kept one does. This also means that no new member is needed to remember the choice. Dereferencing `outputDir_` there is safe, because a process can only be waiting to be reaped after `start` has created the directory.

Take a daemon that exits with status 1 before it owns the name, with the variable set to `/tmp/keep`. At present `error_` reads as the program name, "exited with status 1 before it owned", the service name, and then "; its standard error: " with the text. With the new lines, "; its output is kept in /tmp/keep/daemon-…" stands before the standard error part. I put it there because the standard error can be long and the path would be easy to miss after it. The last line of `run` in that directory is the program name followed by "exited with status 1".

For a daemon that stays alive without the name and a `timeoutMs` of 60000, the message ends in "within 60000 ms" today. With the variable set, it goes on with the same note about the kept directory. With the variable unset, the note is an empty string, so both messages keep their exact text and any test that compares them is unaffected.

The directory named by the variable may not exist yet, so it is created with its parents. If that fails, creating the subdirectory fails too, and the existing `isValid()` check in `start` reports it with the message it already has. A relative value is made absolute, so a later change of working directory in the test binary does not redirect reads of the output. The harness empties some of the sandbox's directories between tests, so the chosen directory has to lie outside those. Whether the sandbox script passes the variable through and exposes a host directory still has to be checked.

A test should set the variable to a directory of its own, start a daemon, kill it and destroy the object. It should then find exactly one subdirectory, with `stdout`, `stderr` and a `run` file whose last line names signal 9. A second start on the same object should give a second subdirectory and leave the first in place. With the variable unset, the directory should stay empty. It is also worth checking that a start with a missing wrapper command leaves a `run` file with the same text as `error()`.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -50,6 +52,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names a directory in which the output of every start is kept, for looking into a failed test.
+// Unset or empty, the output is removed with its Daemon or at the next start.
+constexpr char kKeepOutputVariable[] = "UKEYTEST_KEEP_OUTPUT";
+
+// The directory for one run's output. A kept one is named after the time of the start, so that a
+// sorted listing shows the runs in order; the caller checks isValid() in either case.
+std::unique_ptr<QTemporaryDir> makeOutputDir()
+{
+    const QString parent = qEnvironmentVariable(kKeepOutputVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir dir(parent);
+    dir.mkpath("."); // if this fails, so does creating the directory below
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    auto kept = std::make_unique<QTemporaryDir>(dir.absoluteFilePath("daemon-" + stamp + "-XXXXXX"));
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+// Appends a line to the file "run" of a kept output directory, which tells what the output beside
+// it belongs to. Does nothing for a directory that is going to be removed.
+void recordRun(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath("run"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toLocal8Bit() + '\n');
+}
+
+// The part of an error message that says where the output is kept; empty if it is not.
+QString keptNote(const QTemporaryDir &dir)
+{
+    if (dir.autoRemove())
+        return QString();
+    return "; its output is kept in " + dir.path();
 }
 
 // argv or envp for posix_spawn: owns the strings, hands out the pointer array.
@@ -180,14 +220,18 @@
     error_.clear();
     outTaken_ = 0;
     errTaken_ = 0;
-    // Replacing the previous QTemporaryDir removes it, and with it the previous run's output.
-    outputDir_ = std::make_unique<QTemporaryDir>();
+    // Replacing the previous QTemporaryDir removes it, and with it the previous run's output,
+    // unless kKeepOutputVariable asked to keep it.
+    outputDir_ = makeOutputDir();
     if (!outputDir_->isValid()) {
         error_ = "cannot create a directory for the daemon's output: " + outputDir_->errorString();
         return false;
     }
-    if (!spawn(kDaemonProgram))
-        return false;
+    if (!spawn(kDaemonProgram)) {
+        recordRun(*outputDir_, error_);
+        return false;
+    }
+    recordRun(*outputDir_, "pid: " + QString::number(pid_));
     return !waitForName || waitUntilNameOwned(timeoutMs);
 }
 
@@ -228,6 +272,13 @@
     const SpawnAttributes attributes;
     CStringArray argv(argvList);
     CStringArray envp(env.toStringList());
+    // Recorded before the spawn, so that a spawn that fails leaves its command too.
+    for (const QString &arg : argvList)
+        recordRun(*outputDir_, "argv: " + arg);
+    for (auto it = extraEnv_.cbegin(); it != extraEnv_.cend(); ++it)
+        recordRun(*outputDir_, "env: " + it.key() + "=" + it.value());
+    if (!pathPrefix_.isEmpty())
+        recordRun(*outputDir_, "prepended to PATH: " + pathPrefix_.join(':'));
     // posix_spawn reports failure in its return value rather than in errno, hence strerror(rc).
     const int rc =
         posix_spawn(&pid_, spawned.toLocal8Bit().constData(), actions.get(), attributes.get(), argv.get(), envp.get());
@@ -250,7 +301,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
-            error_ = describeExit() + " before it owned " + kServiceName
+            error_ = describeExit() + " before it owned " + kServiceName + keptNote(*outputDir_)
                      + "; its standard error: " + QString::fromLocal8Bit(err());
             return false;
         }
@@ -259,7 +310,7 @@
         sleepPoll();
     }
     error_ = kDaemonProgram + " (pid " + QString::number(pid_) + ") did not own " + kServiceName + " within "
-             + QString::number(timeoutMs) + " ms";
+             + QString::number(timeoutMs) + " ms" + keptNote(*outputDir_);
     return false;
 }
 
@@ -278,6 +329,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         waitStatus_ = status;
+        // Reached once per process; describeExit() is valid from here on.
+        recordRun(*outputDir_, describeExit());
     }
     return !reaped_;
 }
